On a processor with AVX2 and FMA, someone running the program cannot keep the block products on the portable loops without changing the calling code. Let them ask for that by setting CORVALANE_PORTABLE_KERNELS in the environment, so that results can be compared across machines without the wide kernels' different rounding.

fastestKernelSet answers from the processor alone. In a build with CORVALANE_WIDE_KERNELS, its lambda returns KernelSet::wide as soon as __builtin_cpu_supports confirms both "avx2" and "fma", and the static keeps that answer for the rest of the process. runnable then passes through whatever set the caller asked for. A person comparing two machines, one with AVX2 and one without, therefore gets different loops on each. The wide and portable kernels differ in rounding, so a small difference in results cannot easily be separated from a real one.

I put the switch inside that lambda because runnable already consults fastestKernelSet. A request for KernelSet::wide then falls back to portable just as it does on a processor without AVX2, with no second rule to maintain. Testing the variable in runnable alone would leave fastestKernelSet reporting a set that is not going to be used. Reading it on every call would let the answer change halfway through a process. Under the static it is read once, on the first call, so it has to be set before then, and the comments should say so.

With CORVALANE_PORTABLE_KERNELS set to "1" on an AVX2 and FMA processor, fastestKernelSet returns wide today and will return portable, and runnable(KernelSet::wide) changes in the same way. With the variable unset, empty or "0", both still return wide on that processor. I treat empty and "0" as off because people often write them to disable a switch. Any other value counts as on. On a processor without AVX2 or FMA the answer is portable either way.

A build without the wide kernels has no choice to make, so the helper is compiled only under CORVALANE_WIDE_KERNELS, which also avoids an unused function there. A test should set the variable before the process starts, because setting it after the first call has no effect. It should check that fastestKernelSet gives portable for "1" and that "0" gives the same answer as leaving the variable unset.

@@ -3,9 +3,13 @@
  * either to loops of four lanes or to loops over Eigen's packets. The wide loops are taken only
  * when the caller asks for them and the processor check, run once and remembered, finds AVX2 and
  * FMA. A TallProductRight settles that choice when it is built, because the layout of its expanded
- * copy of q depends on the lane count, and tallProduct follows it.
+ * copy of q depends on the lane count, and tallProduct follows it. Setting
+ * CORVALANE_PORTABLE_KERNELS in the environment keeps every caller on the packet loops.
  */
 #include "model/kernels/PacketKernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "model/kernels/TileKernels.h"
 
@@ -28,7 +32,17 @@
   return set == KernelSet::wide ? 4 : PortableOps::width;
 }
 
-// The set asked for where this processor runs it, else the portable one.
+#if CORVALANE_WIDE_KERNELS
+// Whether the environment asks for the portable loops, so that machines with and without AVX2 can
+// be compared on the same kernels. Unset, empty and "0" leave the choice to the processor check.
+bool portableRequested() {
+  const char* value = std::getenv("CORVALANE_PORTABLE_KERNELS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+#endif
+
+// The set asked for where this processor runs it and the environment allows it, else the portable
+// one.
 KernelSet runnable(KernelSet set) {
   return fastestKernelSet() == KernelSet::wide ? set : KernelSet::portable;
 }
@@ -37,9 +51,10 @@
 
 KernelSet fastestKernelSet() {
 #if CORVALANE_WIDE_KERNELS
-  // The static makes the processor query run on the first call only; later calls read the stored
-  // answer.
+  // The static makes the environment lookup and the processor query run on the first call only;
+  // later calls read the stored answer.
   static const KernelSet fastest = [] {
+    if (portableRequested()) return KernelSet::portable;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? KernelSet::wide
                                                                             : KernelSet::portable;
